The path control tests carry their own helper thread for answering the folder picker, although the shared Windows test helpers already offer one that waits for a dialog and joins itself. The local version accepts a window titled "Picker" from any process, takes a flag whose meaning is hidden at the call, and must be joined by hand in each picker test. Use the shared helper, so that only a visible picker of the test's own process is answered, and state the lookup of the folder edit's text once. Every existing check must stay.

Three tests here open the modal folder picker, which blocks the test thread until something closes it. `Answer` exists for that: it returns a `std::thread` that polls `FindWindowA("#32770", "Picker")`, optionally selects the first root of the tree, and posts `WM_COMMAND` with the given command. The idea is sound, but most of the function is generic waiting, and only the tree part belongs to the path control.

The generic part duplicates something I know the program's test support has. `kovtest::DialogDriver`, declared in kovwintest.h, waits on its own thread for a visible `#32770` dialog of this process with a given caption, runs a function on it there, and joins when it goes out of scope. Its default wait is 5000 ms, which matches the 200 tries of 25 ms that `Answer` spends looking for the picker.

The duplicate is also weaker. `FindWindowA` looks at top-level windows of every process, so a picker that belongs to another test program on the same display could be taken for ours. It would then receive the posted `IDOK` or `IDCANCEL`, while our own test thread stayed blocked in its modal loop. The driver's restriction to this process removes that case.

The manual join is the second weakness. Each picker test has to call `answer.join()` after the command returns. If the command throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`, so the whole test program ends instead of one test failing. A driver object joins during unwinding as well, and the tests have one line less to remember.

The third awkward point is the signature. `Answer(IDOK, true)` and `Answer(IDCANCEL, false)` are the only two combinations in use, and the bool says nothing at the call. I replace it with two plain functions that take the picker's `HWND`: `PickFirstDrive` selects the first root and posts `IDOK`, and `CancelPicker` only posts `IDCANCEL`. Both convert directly to the `std::function<void(HWND)>` that the driver takes, and the test then reads as what the user does.

I considered keeping the local thread and only extracting a small polling function for its two loops. That would shorten `Answer`, but the search across processes and the manual joins would remain, and the file would still hold a second version of a shared helper. Once the driver finds the window, only one loop is left, so a polling function would have a single user.

That remaining loop has to stay, because the window can show before its drives are filled in. It keeps its 200 tries of 25 ms, so a tree that stays empty cannot hold the join forever. I use `SendDlgItemMessageA` in place of `GetDlgItem` followed by `SendMessageA`. It looks the item up on every try and returns 0 when there is no such item, so the separate `tree` variable and its null check are no longer needed. The selection is still sent rather than posted, so it is complete before the `IDOK` is queued.

For the OK case, suppose the first two `TVM_GETNEXTITEM` calls return 0 and the third returns a root handle. Today the loop sleeps twice, selects that handle and posts `IDOK`; then `OnCommand` returns true and the edit reads `c:\`. With `PickFirstDrive` the same three calls happen with the same two sleeps, and the expectations are unchanged. If the tree stays empty for all 200 tries, both forms send `TVM_SELECTITEM` with 0 and then post `IDOK`, so the test fails on its checks rather than hanging in the helper.

For the cancel case, `Answer(IDCANCEL, false)` skips the tree and posts `IDCANCEL`; `OnCommand` returns false and the edit still reads `z:\old\`. `CancelPicker` posts the same message to the same window, so both results hold. One difference in timing is that the driver waits for the dialog to be visible, whereas `FindWindowA` also accepts a hidden one. A modal dialog is shown before it waits for input, so this should only delay the answer slightly.

The order of join and read changes. Today each test joins and then reads the edit; with the driver declared at the top of the test, the join comes at the end of the test body, after the read. That is safe, because the modal command returns only once the picker has closed, and posting the closing command is the last thing either answer function does. The join still comes before `TearDown` destroys the dialog, since the driver is local to the test body.

The expression `kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER))` stands in four tests, once through a local `text` variable that serves no further purpose. A `FolderText` method on the fixture says it once, and each check then compares the folder's text directly. The caption becomes a constant, `pickerCaption`, because three tests now name it. The `<thread>` include goes with `Answer`, and `<atomic>` goes too, since no atomic is used here. The comment above `OptionsDialog` describes `Answer` and the explicit join, so it has to describe the driver instead.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the existing set: true and `c:\` when OK goes directly through the control, `c:\` when the command goes through the dialog's own `WM_COMMAND` handling, and false with `z:\old\` after Cancel. Keeping the button test's `SendMessageA` as it stands matters, because it is the one that covers the dialog's routing rather than the control alone.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
-
-#include <atomic>
-#include <thread>
 
 #include "NDialog.h"
 #include "NPathControl.h"
@@ -16,9 +13,9 @@
 namespace {
 
 // Opens a modeless options dialog for each test and checks how its path control runs the modal
-// folder picker. The picker blocks the test thread, so a helper thread from Answer must be started
-// first; it finds the picker by title, optionally selects a drive, and posts OK or Cancel. The
-// test joins the helper after the command returns and then reads the edit.
+// folder picker. The picker blocks the test thread, so a DialogDriver must be started first; on its
+// own thread it waits for the picker and runs one of the answers below on it. The command returns
+// once the picker has closed, so the test can read the edit right after it.
 class OptionsDialog : public NDialog {
  public:
   OptionsDialog()
@@ -31,34 +28,23 @@
   NPathControl folder;
 };
 
-// On a helper thread: waits for the picker, selects its first drive when asked,
-// and ends it with the command.
-std::thread Answer(int command, bool selectFirst) {
-  // Captures by value, since the thread outlives the call to Answer.
-  return std::thread([=] {
-    HWND picker = nullptr;
-    // Gives up after 200 tries of 25 ms, about five seconds, so that join cannot wait forever for
-    // a picker that never opens.
-    for (int i = 0; i < 200 && !picker; ++i) {
-      picker = FindWindowA("#32770", "Picker");
-      if (!picker) Sleep(25);
-    }
-    if (!picker) return;
-    if (selectFirst) {
-      // The window shows before its drives are filled in.
-      HWND tree = nullptr;
-      LPARAM root = 0;
-      for (int i = 0; i < 200 && !root; ++i) {
-        tree = GetDlgItem(picker, IDC_PICKER_TREE);
-        if (tree) root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        if (!root) Sleep(25);
-      }
-      // Sent, not posted, so the selection is complete before the closing command is queued.
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
-    }
-    PostMessageA(picker, WM_COMMAND, command, 0);
-  });
+const char* const pickerCaption = "Picker";
+
+// Answers to the picker, run on the driver's thread.
+void PickFirstDrive(HWND picker) {
+  // The window shows before its drives are filled in. Gives up after 200 tries of 25 ms, about
+  // five seconds, so that the driver's join cannot wait forever for a tree that stays empty.
+  LRESULT root = 0;
+  for (int i = 0; i < 200 && !root; ++i) {
+    root = SendDlgItemMessageA(picker, IDC_PICKER_TREE, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (!root) Sleep(25);
+  }
+  // Sent, not posted, so the selection is complete before the closing command is queued.
+  SendDlgItemMessageA(picker, IDC_PICKER_TREE, TVM_SELECTITEM, TVGN_CARET, root);
+  PostMessageA(picker, WM_COMMAND, IDOK, 0);
 }
+
+void CancelPicker(HWND picker) { PostMessageA(picker, WM_COMMAND, IDCANCEL, 0); }
 
 class PathControlTest : public ::testing::Test {
  protected:
@@ -78,6 +64,8 @@
   // The modeless dialog deletes itself with its window, so there is no delete here.
   void TearDown() override { DestroyWindow(hwnd); }
 
+  std::string FolderText() { return kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER)); }
+
   static NProgram* program;
   OptionsDialog* dialog = nullptr;
   HWND hwnd = nullptr;
@@ -90,30 +78,26 @@
   EXPECT_TRUE(dialog->folder.IsId(IDC_FOLDER));
   EXPECT_TRUE(dialog->folder.IsId(IDC_BROWSE));
   EXPECT_FALSE(dialog->folder.IsId(IDOK));
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER)), "z:\\old\\");
+  EXPECT_EQ(FolderText(), "z:\\old\\");
 }
 
 TEST_F(PathControlTest, OkPutsTheChosenFolderIntoTheEdit) {
-  std::thread answer = Answer(IDOK, true);
+  kovtest::DialogDriver driver(pickerCaption, PickFirstDrive);
   EXPECT_TRUE(dialog->folder.OnCommand(MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0));
-  answer.join();
-  std::string text = kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER));
-  EXPECT_EQ(text, "c:\\");
+  EXPECT_EQ(FolderText(), "c:\\");
 }
 
 TEST_F(PathControlTest, TheButtonsCommandReachesTheControl) {
-  std::thread answer = Answer(IDOK, true);
+  kovtest::DialogDriver driver(pickerCaption, PickFirstDrive);
   // Goes through the dialog's own WM_COMMAND handling, where the test above calls the control
   // directly.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-  answer.join();
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER)), "c:\\");
+  EXPECT_EQ(FolderText(), "c:\\");
 }
 
 TEST_F(PathControlTest, CancelLeavesTheText) {
-  std::thread answer = Answer(IDCANCEL, false);
+  kovtest::DialogDriver driver(pickerCaption, CancelPicker);
   // A cancelled picker is reported as false.
   EXPECT_FALSE(dialog->folder.OnCommand(MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0));
-  answer.join();
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(hwnd, IDC_FOLDER)), "z:\\old\\");
+  EXPECT_EQ(FolderText(), "z:\\old\\");
 }
